Registering a virtual port only reclaims a dead COM link when its number is the one being tried. Links left by killed emulators under other numbers stay in the ports directory and keep advertising devices that no longer exist. Registration should clear out every COM<n> link whose target is gone, whatever its number, and still drop old links to the terminal being registered. Since this deletes more, it must not run without exclusive access: if the directory cannot be locked or read, registration should fail and say why. Removing our own link should take the same lock.

Two separate pieces of code deal with leftovers today, and neither covers the whole directory. `RemoveLinksTo` walks all the entries, but it only unlinks a link whose canonical target equals our own terminal. `TryTake` handles dangling links, but only for the single name it is asked to take, and only after `symlink` has failed with `EEXIST`. A dead link under a number that the loop in `Register` does not reach is therefore left alone.

That matters because these links are how a virtual port offers itself to the tool. A dangling `COM204` claims a port that nobody serves, and the tool probably has to recognise it as dead or show it to the user. Automatic numbering starts at 200 and stops at the first success, so a leftover at a higher number can survive many emulator runs. If the user asks for a fixed number, the loop covers just that number and no other dead link is considered.

Take a directory with `COM200` pointing to `/dev/pts/3` and `COM204` pointing to `/dev/pts/7`, both terminals gone, and register `/dev/pts/4` without a wanted number. At present `RemoveLinksTo` fails to canonicalise either link and unlinks nothing. `TryTake` then gets `EEXIST` for `COM200`, sees that it dangles, unlinks it and succeeds on the second attempt. The result is a good `COM200` beside a dead `COM204`.

With the new code, the same call collects both links before any number is tried and unlinks them. `TryTake` then creates `COM200` with its first `symlink` call, and `COM204` no longer exists. The caller gets the same number as before, and the only difference is that the directory now describes ports that can be opened.

A second example shows the failure path. Suppose number 7 is wanted, `COM7` points to a live terminal of another emulator, and `COM204` is dead. Both versions return false, because the live link makes `symlink` fail with `EEXIST` and leaves `error` empty for `Register` to fill in. The new version has already removed `COM204` by then. I think that is right, since a dead link is worthless whether or not this registration succeeds.

The natural home for this is the directory walk, because it already visits each entry and filters by `ComNumberFromName`. I turn it into `RemoveLeftoverLinks`, which accepts either reason for removal: the link dangles, or it resolves to our terminal. The alternative is to let the loop in `Register` carry on past the number it took and test the remaining ones. That would mix choosing with cleaning, and it would still miss numbers below 200 in the automatic case.

Once the walk handles dangling links, the retry in `TryTake` has no job left. It becomes one `symlink` call: success means the name is ours, `EEXIST` means it is taken, and any other error is reported with the same text as now. One small difference remains. If another port's terminal disappears between the walk and the `symlink` call, its number counts as taken for this registration, and the next registration clears it. That window is short and I accept it.

The existing walk returns early when `target` itself cannot be canonicalised. This is no longer acceptable, because dangling links can be recognised without knowing our own terminal. `canonical` gives an empty path on error, so I keep `ours` empty in that case and skip only the comparison with it. The explicit check for an empty `ours` also prevents a dangling link, whose own canonical path comes back empty, from matching by accident.

I collect the paths in a vector and unlink them after the walk. The present code unlinks while the iterator is still open, which is mostly harmless when at most a stray link or two goes. Now a single pass may remove many entries, and a directory that changes while it is being read may not deliver each remaining entry reliably. Separating the two steps costs one small container and removes the question.

Deleting more makes the lock more important. Between finding that a link dangles and unlinking it, another emulator could replace it with a live one, and we would delete a working port. `DirectoryLock` exists to prevent that, yet it says nothing when `open` or `flock` fails, and `Register` carries on unprotected. I let it remember the `errno` and make `Register` return false with a "cannot lock" message. Skipping the cleanup and continuing is the softer option, but then a dangling link on the wanted number would be reported as taken, which is misleading.

This is a change that a caller can notice: a directory that can be written but not opened for reading, or a file system without `flock`, now gives an error where registration could succeed before. The same holds for a read error during the walk, which the present loop silently treats as the end of the directory. Main already branches on a false result from `Register`, and the message goes through the same `error` string, so the caller needs no change. A link that cannot be unlinked is different. It does not fail the registration and simply keeps its number, as it does today.

`Remove` has the same check-then-unlink shape and no lock at all. If our terminal is already closed when it runs, our link dangles, and another emulator may reclaim the name just after `ReadLink` has matched `target_`. We would then unlink the newcomer's link. Taking the lock on `path_.parent_path()` closes that gap against emulators that honour the lock. If the lock cannot be taken, for example because the directory has already been deleted, `Remove` continues with the comparison alone, since it has no way to report an error and should still clean up where it can.

I also have to rule out a deadlock, because `flock` on two separately opened descriptors conflicts even within one process. `Register` locks only after it has validated the number and created the directory, and nothing after that point in the registration calls `Remove`, so the two never nest. The call to `Remove` at the start of `Register` should still be confirmed to come before the lock. Each holder keeps the lock for one short pass, so the waiting time in a destructor is negligible.

Tests should pin down that registering without a wanted number removes a dangling link at a higher number, and that registering `COM7` does so as well. A live link to another target, a regular file named `COM210` and a dangling link with a name that is not a COM name must all survive. One more case should register while `COM7` is held by a live link, and check that the call fails and that a dead link elsewhere is gone. The lock failure is harder to provoke portably: a directory with mode 0300 does it, but not when the tests run as root.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "platform/PortMap.h"
 
@@ -38,14 +39,20 @@
     return ::stat(path.c_str(), &target) != 0 && errno == ENOENT;
 }
 
-// Holds an exclusive flock on the ports directory while a number is chosen, so two emulators
-// never both reclaim the same dangling link.
+// Holds an exclusive flock on the ports directory while links are checked and then removed or
+// created, so no emulator deletes a link that another has just put in place of a dead one.
 class DirectoryLock {
 public:
     explicit DirectoryLock(const std::filesystem::path& directory)
         : fd_(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-        if (fd_ >= 0) {
-            while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        if (fd_ < 0) {
+            error_ = errno;
+            return;
+        }
+        while (::flock(fd_, LOCK_EX) != 0) {
+            if (errno != EINTR) {
+                error_ = errno;
+                return;
             }
         }
     }
@@ -57,32 +64,49 @@
         }
     }
 
+    // 0 when the lock is held, otherwise the errno that kept us from taking it.
+    int error() const { return error_; }
+
 private:
     int fd_;
+    int error_ = 0;
 };
 
-// Links to `target` other than those named COM<n> by someone alive are the remains of a port
-// killed before it could remove its link, whose pseudo-terminal the system has now given to
-// us: left in place, they would give our device a second, older number.
-void RemoveLinksTo(const std::filesystem::path& directory, const std::string& target) {
+// Removes the COM<n> links, whatever their number, that a port killed before it could clean up
+// has left: those whose target is gone, and those to `target`, a pseudo-terminal the system has
+// now given to us. Left in place, the latter would give our device a second, older number.
+// Call with the directory locked. A link that cannot be removed just keeps its number; false
+// with a message when the directory cannot be read.
+bool RemoveLeftoverLinks(const std::filesystem::path& directory, const std::string& target,
+                         std::string& error) {
     std::error_code ec;
+    // Empty when target cannot be resolved: then only dangling links are leftovers.
     const std::filesystem::path ours = std::filesystem::canonical(target, ec);
-    if (ec) {
-        return;
-    }
+    // Collected first, so that the directory does not change while it is being read.
+    std::vector<std::filesystem::path> leftovers;
     std::filesystem::directory_iterator it(directory, ec);
     for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
-        if (!ComNumberFromName(it->path().filename().string())) {
+        const std::filesystem::path& entry = it->path();
+        if (!ComNumberFromName(entry.filename().string())) {
             continue;
         }
         std::error_code entryError;
-        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(it->path(), entryError))) {
-            continue;
-        }
-        if (std::filesystem::canonical(it->path(), entryError) == ours && !entryError) {
-            ::unlink(it->path().c_str());
-        }
-    }
+        const bool isLink =
+            std::filesystem::is_symlink(std::filesystem::symlink_status(entry, entryError));
+        const bool isOurs = isLink && !ours.empty() &&
+                            std::filesystem::canonical(entry, entryError) == ours;
+        if (isOurs || IsDanglingLink(entry)) {
+            leftovers.push_back(entry);
+        }
+    }
+    if (ec) {
+        error = Describe("cannot read", directory, ec.value());
+        return false;
+    }
+    for (const std::filesystem::path& leftover : leftovers) {
+        ::unlink(leftover.c_str());
+    }
+    return true;
 }
 
 }  // namespace
@@ -131,7 +155,13 @@
         return false;
     }
     const DirectoryLock lock(directory);
-    RemoveLinksTo(directory, target);
+    if (lock.error() != 0) {
+        error = Describe("cannot lock", directory, lock.error());
+        return false;
+    }
+    if (!RemoveLeftoverLinks(directory, target, error)) {
+        return false;
+    }
     const int first = wanted ? *wanted : kFirstAutomaticCom;
     const int last = wanted ? *wanted : kMaxComNumber;
     for (int number = first; number <= last; ++number) {
@@ -155,18 +185,12 @@
 // True when taken; false with error left empty when the name belongs to someone else.
 bool ComLink::TryTake(const std::filesystem::path& link, const std::string& target,
                       std::string& error) {
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        if (::symlink(target.c_str(), link.c_str()) == 0) {
-            return true;
-        }
-        if (errno != EEXIST) {
-            error = Describe("cannot create link", link, errno);
-            return false;
-        }
-        // Taken. Reclaimed once if it is a dangling link.
-        if (attempt > 0 || !IsDanglingLink(link) || ::unlink(link.c_str()) != 0) {
-            return false;
-        }
+    if (::symlink(target.c_str(), link.c_str()) == 0) {
+        return true;
+    }
+    // Leftovers have been removed by now, so whatever still has the name keeps it.
+    if (errno != EEXIST) {
+        error = Describe("cannot create link", link, errno);
     }
     return false;
 }
@@ -175,6 +199,9 @@
     if (number_ == 0) {
         return;
     }
+    // Locked so that no other emulator replaces the link between the check and the removal.
+    // When the lock cannot be had, the check alone must do.
+    const DirectoryLock lock(path_.parent_path());
     // Only our own link: if it has been replaced, the new one is someone else's.
     if (ReadLink(path_) == target_) {
         ::unlink(path_.c_str());
